Several checks in the image view tests can pass without testing what they are meant to. The grey-scale test accepts any pixel with equal channels, so a view that draws nothing over a black or grey background still passes. The finiteness check accepts a polygon without vertices, and the clone test accepts two null textures as the same image. The cap insets test says the renderer gets the insets only in nine-slice mode, but in simple mode it looks only at the rendering type. Make these checks fail in such cases, and also cover insets set while nine-slice mode is already on.

I start from the question of what each check in this file would say if the widget did nothing at all. For most of them the answer is a failure, but a few would stay green. Those are defects in the test logic, because the comment next to each one promises more than its condition verifies.

The clearest case is `AViewGivenTheGreyScaleProgramDrawsInGrey`. It reads two pixels and requires `r == g && g == b`. That is true of a greyed picture, but it is equally true of black, white or any grey background. If `setGLProgram` left the view undrawn, the frame would show only the clear colour, which is probably black, and the test would still pass in both rendering modes.

Take a concrete pixel. With an opaque black background and no view drawn, the point (30, 40) reads `0x000000FF`. The present lines extract r, g and b as 0, 0 and 0, find them equal and pass. I want that value to fail, and I want the failure to point at the missing image instead of at the shader.

Two facts are needed for that. The first is that the sampled points really lie on the coloured quarters of the picture in both modes. The second is that something is drawn there once the grey program is in use. For the first I draw the same view with the program it is created with, and require red to be the strongest channel at (30, 40) and green to be the strongest at (66, 40). For the second I read a frame before any view is added, and require the grey pixel to differ from that background at the same point.

With the new lines the example above gives `0x000000` on both sides of the comparison after the shift by 8, so `EXPECT_NE` fails. A pure red source pixel `0xFF0000FF` passes the plain check, as 255 is larger than 0 and 0. After the grey program it becomes some equal triple above zero, since a grey-scale conversion gives red a positive weight. That triple passes the equality check and differs from a black background.

I considered simply requiring the grey pixel to be non-black. That is shorter, but it builds in an assumption about the clear colour, which these lines do not set. Requiring the two grey values to differ from each other would also catch a uniform background, but it depends on how the shader weights red and green. Comparing with a frame of the empty scene needs neither assumption, apart from the unlikely coincidence that the background has exactly the grey that the picture produces.

The plain and the grey pictures have to come from views that are built alike, otherwise the plain one proves nothing about the grey one. I therefore move the construction into a fixture member, `drawQuarters`, which takes the mode and an optional program. It keeps the values of the present loop: position (48, 48), a requested size of 60 x 40 and tag 7. It also removes the view of the previous call first. I build a fresh view for each program instead of switching the program on a view that has already been drawn, so the test still covers a program given before the view's first frame.

Alpha stays out of both colour comparisons, as it does today. A small `channelsOf` function takes over the shifts, because the same unpacking is now needed for the plain pixels and the grey ones. The background comparison shifts the whole pixel right by 8 instead, which drops the alpha byte and leaves one number that prints easily. The mode name moves into a `SCOPED_TRACE`, so every failure in a round carries it.

The second hole is `allFinite`. Its own comment admits that a polygon without vertices passes: with `vertCount` at 0 the loop body does not run and the function returns true. The nine-slice test is about infinities and NaN in the vertices of a sliced mesh, so an empty mesh is no evidence of anything. The draw mode check just before it helps, but a mode is only a label and does not prove that vertices exist. The sprite's slice mesh is declared with 16 vertices, so requiring at least one is safe for a mesh that was really built.

I put that rule into `allFinite` itself, not only into the test, so that a later caller cannot fall into the same trap. A bare false would then be ambiguous between a bad coordinate and an empty mesh, so the test prints the vertex count with the failure. The check still looks only at x and y, because dividing by a centre of no size affects those two axes.

The third hole is in the cap insets loop. The comment says the insets are passed on only in nine-slice mode, while the check beneath it compares the rendering type with `SIMPLE`. A view that pushed its insets to the renderer too early would satisfy that. I record the renderer's insets before `setCapInsets` and require the same value afterwards. Comparing with the recorded value is better than writing down the renderer's defaults, which belong to the sprite and not to this widget.

For the "inside" case, a view that forwards too early would leave the renderer with `Rect(10, 10, 30, 20)` while still in simple mode. Today that goes unnoticed, because the next step switches the mode on and expects exactly that rectangle. With the recorded value the mismatch appears at the right moment. In the "exactly the texture" case the default insets might coincide with the request, but the other cases do not rely on that one.

The same sentence has another half that the loop does not touch: insets given while nine-slice mode is already on should reach the renderer directly. Today only the handover at the moment of switching is checked. I add one call after the switch with `Rect(20, 15, 40, 10)`, which fits within the 100 x 60 picture and equals none of the stored rectangles. The clamp therefore leaves it alone, and a renderer that kept its earlier insets would fail.

The last hole is in the clone test. Equal textures are taken as proof that the clone shows the same image, but two null pointers compare equal as well. An assertion that the model's renderer has a texture closes this, and the existing equality then carries the property over to the copy. I use `ASSERT_NE`, since comparing and drawing the copy says little once the model itself has no image.

No widget code has to change for any of this, and every present condition stays in force. What I still have to check by running the tests is that the plain picture shows its red and green quarters at the two sampled points in the narrower nine-slice view. The comments in the grey-scale test say so, and a failure there would mean that the test has been sampling the wrong place.

@@ -35,12 +35,51 @@
 protected:
     // Draws one frame, which lays the renderers out.
     void draw() { driver().step(); }
+
+    // Draws the quarters picture around (48, 48) and reads the frame back. The view gets the given
+    // program before its first frame, or keeps its own one for null.
+    test::RGBAImage drawQuarters(bool nineSlice, GLProgram* program)
+    {
+        // Takes away the view of the previous call, which would otherwise still be drawn at the
+        // same place.
+        scene->removeChildByTag(7);
+        ImageView* view = ImageView::create(quarters);
+        view->setScale9Enabled(nineSlice);
+        // Only the nine-slice view takes this size; the simple one still follows its image and
+        // stays 100 x 60.
+        view->setContentSize(Size(60, 40));
+        view->setPosition(Vec2(48, 48));
+        if (program != nullptr)
+        {
+            view->setGLProgram(program);
+        }
+        scene->addChildWithTag(view, 0, 7);
+        draw();
+        return readFrame();
+    }
 };
 
+struct Channels
+{
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// Red is in the highest byte and alpha in the lowest, which is left out.
+Channels channelsOf(uint32_t pixel)
+{
+    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF};
+}
+
 // Infinity and NaN both fail the check, and the first bad vertex ends it. Only x and y are looked
-// at, and a polygon without vertices passes.
+// at. A polygon without vertices fails too, as it shows nothing about the layout.
 bool allFinite(const PolygonInfo& polygon)
 {
+    if (polygon.triangles.vertCount <= 0)
+    {
+        return false;
+    }
     for (int i = 0; i < polygon.triangles.vertCount; ++i)
     {
         const Vec3& p = polygon.triangles.verts[i].vertices;
@@ -76,16 +115,22 @@
     {
         SCOPED_TRACE(c.name);
         ImageView* view = ImageView::create(quarters);
+        const Rect untouched = view->getImageRenderer()->getCapInsets();
         view->setCapInsets(c.insets);
         // The view clamps when the insets are set, before nine-slice is on, so the getter never
         // shows the raw request.
         EXPECT_EQ(view->getCapInsets(), c.stored);
-        // Passed on only in nine-slice mode.
+        // Passed on only in nine-slice mode, so the renderer still has the insets it had before.
         EXPECT_EQ(view->getImageRenderer()->getRenderingType(), Scale9Sprite::RenderingType::SIMPLE);
+        EXPECT_EQ(view->getImageRenderer()->getCapInsets(), untouched);
         // Switching the mode on has to hand over insets stored earlier; without that the renderer
         // would slice by its own values.
         view->setScale9Enabled(true);
         EXPECT_EQ(view->getImageRenderer()->getCapInsets(), c.stored);
+        // With the mode on, new insets reach the renderer at once. These fit into the texture and
+        // differ from every stored value above.
+        view->setCapInsets(Rect(20, 15, 40, 10));
+        EXPECT_EQ(view->getImageRenderer()->getCapInsets(), Rect(20, 15, 40, 10));
     }
     // With no texture area the result is all zero, not the middle with an extent of 1.
     EXPECT_EQ(ui::clampCapInsets(Rect(1, 1, 5, 5), Size::ZERO), Rect(0, 0, 0, 0)) << "a texture of no size";
@@ -181,7 +226,8 @@
     // This is the image's own size, which the custom 300 x 200 must not replace.
     EXPECT_EQ(copy->getVirtualRendererSize(), Size(90, 90));
     // Both renderers point at one texture object, so the clone shows the image although it has no
-    // file name to load it by.
+    // file name to load it by. Two null pointers would be equal as well, hence the first check.
+    ASSERT_NE(model->getImageRenderer()->getTexture(), nullptr);
     EXPECT_EQ(copy->getImageRenderer()->getTexture(), model->getImageRenderer()->getTexture());
     EXPECT_TRUE(copy->getTextureFileName().empty()) << "the name is not copied";
     scene->addChild(copy);
@@ -194,32 +240,28 @@
 {
     GLProgram* grey = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_GRAYSCALE);
     ASSERT_NE(grey, nullptr);
+    // The background alone, before this test adds a view.
+    draw();
+    const test::RGBAImage empty = readFrame();
     for (bool nineSlice : {false, true})
     {
-        // Takes away the view of the previous round, which would otherwise still be drawn at the
-        // same place. In the first round this test has added none yet.
-        scene->removeChildByTag(7);
-        ImageView* view = ImageView::create(quarters);
-        view->setScale9Enabled(nineSlice);
-        // Only the nine-slice view takes this size; the simple one still follows its image and
-        // stays 100 x 60.
-        view->setContentSize(Size(60, 40));
-        view->setPosition(Vec2(48, 48));
-        view->setGLProgram(grey);
-        scene->addChildWithTag(view, 0, 7);
-        draw();
-        // The red top-left quarter, the green top-right one.
-        const test::RGBAImage frame = readFrame();
+        SCOPED_TRACE(nineSlice ? "nine-slice" : "simple");
+        const test::RGBAImage plain = drawQuarters(nineSlice, nullptr);
+        const test::RGBAImage frame = drawQuarters(nineSlice, grey);
         // The points lie 18 to each side of the view's x of 48, so they stay within the narrower
-        // 60 wide view as well as the 100 wide one.
+        // 60 wide view as well as the 100 wide one. Under the view's own program they show the red
+        // top-left quarter and the green top-right one, so there is a colour to take away.
+        const Channels left = channelsOf(plain.at(30, 40));
+        const Channels right = channelsOf(plain.at(66, 40));
+        EXPECT_TRUE(left.r > left.g && left.r > left.b) << std::hex << plain.at(30, 40);
+        EXPECT_TRUE(right.g > right.r && right.g > right.b) << std::hex << plain.at(66, 40);
         for (const auto& at : {std::pair<int, int>{30, 40}, std::pair<int, int>{66, 40}})
         {
-            // Red is in the highest byte and alpha in the lowest, which is left out of the
-            // comparison.
             const uint32_t pixel = frame.at(at.first, at.second);
-            const uint32_t r = pixel >> 24, g = (pixel >> 16) & 0xFF, b = (pixel >> 8) & 0xFF;
-            EXPECT_TRUE(r == g && g == b)
-                << (nineSlice ? "nine-slice" : "simple") << ": " << std::hex << pixel;
+            const Channels c = channelsOf(pixel);
+            EXPECT_TRUE(c.r == c.g && c.g == c.b) << std::hex << pixel;
+            // A black or grey background has equal channels too, so the image must differ from it.
+            EXPECT_NE(pixel >> 8, empty.at(at.first, at.second) >> 8) << "only the background shows";
         }
     }
 }
@@ -237,7 +279,9 @@
     draw();
     // Shows that the vertices checked next belong to the sliced mesh and not to a plain quad.
     EXPECT_EQ(view->getImageRenderer()->getDrawMode(), Sprite::DrawMode::SLICE_9);
-    EXPECT_TRUE(allFinite(view->getImageRenderer()->getPolygonInfo()));
+    const PolygonInfo& polygon = view->getImageRenderer()->getPolygonInfo();
+    // The count tells an empty mesh from a bad coordinate.
+    EXPECT_TRUE(allFinite(polygon)) << polygon.triangles.vertCount << " vertices";
 }
 } // namespace
 } // namespace kite
